Setting text in an embedded font measures the glyph again for every character the font can draw, even when that code's width is already recorded, and it searches the same character map several times per character. Long documents repeat a small set of characters, so most of this work is thrown away. Make encoding repeated characters cheaper, with the same codes, widths, character maps and fonts as today.

For each character with a non-zero glyph, EncodeText calls font.widths.emplace(code, Thousandths(AdvanceOf(...))). The arguments are evaluated before the map is consulted, so the advance is fetched even if the code already has a width, and emplace then discards the result. The character maps follow a similar pattern. The loop calls count(code), then operator[] on the same key, and after the loop emplace searches once more. FPDFText_SetText goes through EncodeText for each text object, so this runs for all text written in an embedded font.

Take "aaaa" in a fresh font where 'a' has code 68. Today AdvanceOf runs four times and three of its results are dropped. From the second 'a' on, each character costs one search in widths and three in characters[0]. With try_emplace, AdvanceOf runs once, for the first 'a', and each character costs one search in each of the two maps. Now take U+03A9 and U+2126 sharing one glyph, with U+03A9 drawn first. A repeated U+2126 needs five searches today: two in characters[0], two in characters[1], and the final emplace. Afterwards it needs two, and it still lands in the first twin.

I choose try_emplace over emplace because it leaves an existing entry alone and has no need to build a node for a key that is present, whereas emplace is allowed to allocate one and throw it away. For widths I insert 0 and fill in the real value only when the entry is new. A separate table from character to glyph would also save the glyph lookup, but it would need a new field in fpdf_font_t and another structure to keep in step, while the maps already hold what is needed here. The twin search moves into a small helper beside AddTwin, which returns the dictionary to draw with, so the lambda no longer translates a twin index into a dictionary.

The results have to stay identical. The first width recorded for a code still wins, which matters because codes are capped at 0xFFFF and a failed CID lookup gives 0, so different glyphs can meet on one code. In the helper, try_emplace either takes a free code or finds the existing character. If that character is another one, the search moves on to the next map, in the same order as now. The helper assumes that an embedded font always has its first map, the one belonging to font.dict; loading probably guarantees this, since font.dict needs that map from the start. When a twin cannot be added, the width stays recorded, the character is left out, ok becomes false and the remaining characters are still processed, as today.

A test should pin down the output rather than the speed. It could set a text with repeated letters plus U+03A9 and U+2126 alternating, save, and check that extraction returns exactly the input and that the widths match those from a text drawing each character once. It should also check that the alternation creates one further font, however often the pair repeats.

@@ -286,6 +286,22 @@
     return ref;
 }
 
+// Records the character of a code drawn and returns the font dictionary to draw it with: the first of
+// the font and its twins whose map has the code free or already for this character, else a new twin;
+// null when that cannot be added.
+pdf_obj* DictFor(fz_context* ctx, fpdf_font_t& font, unsigned int code, unsigned int unicode) {
+    for (size_t k = 0; k < font.characters.size(); ++k) {
+        // One search both finds the code's character and takes a free code.
+        const auto entry = font.characters[k].try_emplace(code, unicode).first;
+        if (entry->second == unicode) return k == 0 ? font.dict : font.twins[k - 1];
+    }
+    pdf_obj* twin = AddTwin(ctx, font);
+    if (!twin) return nullptr;
+    font.twins.push_back(twin);
+    font.characters.emplace_back().emplace(code, unicode);
+    return twin;
+}
+
 }  // namespace
 
 fpdf_font_t::~fpdf_font_t() {
@@ -323,25 +339,18 @@
             if (font.cidKeyed && (!ft || FT_Get_CID_From_Glyph_Index(ft, FT_UInt(glyph), &cid) != 0)) cid = 0;
             const unsigned int code = std::min<unsigned int>(cid, 0xFFFF);
             const char codes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-            size_t twin = 0;
+            pdf_obj* dict = font.dict;
             if (glyph != 0) {
-                font.widths.emplace(code, Thousandths(AdvanceOf(ctx, font.face, glyph)));
-                // The first twin whose map has this code free or already for this character.
-                while (twin < font.characters.size() && font.characters[twin].count(code) &&
-                       font.characters[twin][code] != c)
-                    ++twin;
-                if (twin == font.characters.size()) {
-                    pdf_obj* added = AddTwin(ctx, font);
-                    if (!added) {
-                        ok = false;
-                        return;
-                    }
-                    font.twins.push_back(added);
-                    font.characters.emplace_back();
+                // Texts repeat few characters: a glyph is measured only when its code is new.
+                const auto [width, added] = font.widths.try_emplace(code, 0);
+                if (added) width->second = Thousandths(AdvanceOf(ctx, font.face, glyph));
+                dict = DictFor(ctx, font, code, c);
+                if (!dict) {
+                    ok = false;
+                    return;
                 }
-                font.characters[twin].emplace(code, c);
             }
-            append(twin == 0 ? font.dict : font.twins[twin - 1], codes, 2);
+            append(dict, codes, 2);
         });
         return ok;
     } catch (...) {
